The help window's history test checks the title and the contents selection only after a link is followed, and never looks at the page reached by the first step back. Stepping back and forward should be checked just as closely at "Jak se hraje", and forward should be followed to the last page visited, so that a stale title or selection is caught.

After the link "Jak se hraje" is clicked, the test checks three things: CurrentPage, the end of the window title and the current item of the contents list. Once the buttons come into play it checks much less. The two back clicks run one after the other with no check between them, and the forward click is followed by a look at CurrentPage alone. A window that refreshed its title and list for links but not for history steps would therefore pass.

The same three facts should hold whenever hra.html is shown, however the user got there. I put them in one fixture helper and call it after the link, after one step back and after one step forward. Repeating the three lines at each point would also work, but the copies could drift apart. Since a failure inside a shared helper reports the helper's own line, the helper takes a short description and passes it to SCOPED_TRACE, which shows the step that failed.

Suppose the title still ends with "Síla počítače" after the first back click. The present test goes straight on to the second click, finds obsah.html with back disabled, and passes. With the helper, the title check fails under the trace "one step back". In a correct window, that step gives hra.html, a title ending in "Jak se hraje" and a current item with the same text.

One forward click from the contents page also leaves the second visited page untested. A further click should give urovne.html, because two steps back leave two steps forward. I check only CurrentPage there: the exact contents entry for that page is probably "Síla počítače", but this test does not establish it. The expected title and item text for hra.html are the ones already required after the link click. The window probably updates both from the browser's page change, so history steps should satisfy them without any change to the program.

@@ -44,6 +44,16 @@
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Checks that hra.html is shown and that the title and the contents list agree; when names the
+    // step in a failure message.
+    void ExpectPlayPage(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(myWindow.CurrentPage(), "hra.html");
+        EXPECT_TRUE(myWindow.windowTitle().endsWith("Jak se hraje"));
+        EXPECT_EQ(myWindow.Contents()->currentItem()->text(), "Jak se hraje");
+    }
+
     HelpWindow myWindow;
 };
 
@@ -55,20 +65,21 @@
     EXPECT_FALSE(myWindow.BackButton()->isEnabled());
 
     ClickLink("Jak se hraje");
-    EXPECT_EQ(myWindow.CurrentPage(), "hra.html");
-    EXPECT_TRUE(myWindow.windowTitle().endsWith("Jak se hraje"));
-    EXPECT_EQ(myWindow.Contents()->currentItem()->text(), "Jak se hraje");
+    ExpectPlayPage("link followed");
     ClickLink("Síla počítače");
     EXPECT_EQ(myWindow.CurrentPage(), "urovne.html");
 
     // Two steps back retrace both clicks to the contents page, where back is disabled again;
-    // forward then returns to the first link's page, not the last.
+    // forward then returns to the first link's page, and only a second step to the last.
     QTest::mouseClick(myWindow.BackButton(), Qt::LeftButton);
+    ExpectPlayPage("one step back");
     QTest::mouseClick(myWindow.BackButton(), Qt::LeftButton);
     EXPECT_EQ(myWindow.CurrentPage(), "obsah.html");
     EXPECT_FALSE(myWindow.BackButton()->isEnabled());
     QTest::mouseClick(myWindow.ForwardButton(), Qt::LeftButton);
-    EXPECT_EQ(myWindow.CurrentPage(), "hra.html");
+    ExpectPlayPage("one step forward");
+    QTest::mouseClick(myWindow.ForwardButton(), Qt::LeftButton);
+    EXPECT_EQ(myWindow.CurrentPage(), "urovne.html");
 }
 
 TEST_F(HelpWindowTest, TheContentsListOpensEveryPage)
